The discovery table tests file each reply at the current time of the manual clock, although the parser also accepts an explicit reply time. Cover replies whose time differs from the clock: one received earlier than it is stored, one stamped ahead of the clock, and one whose time makes an older entry expire. Expiry depends on that time, so a mistake there should fail a test.

The fixture's `reply` helper builds a packet and calls `parse_art_poll_reply` with the state, the data and the size. That form takes the reply time from `state.clock`, so within these tests the moment a reply is heard and the moment it is stored are always the same. The header also declares a form with an `Instant now` argument, documented as the reply time, and the fixture has no way to reach it. If the parser ignored that argument and read the clock again, tests that go through this helper would not notice.

I give `reply` an optional last parameter, `heard`. When it is empty, the helper still makes the three-argument call, so existing uses keep exercising the clock-based form. I could instead default to `clock.now()` and always pass a time, which would save a branch, but then the helper would stop covering the inline overload. Calling the parser directly from each new test would repeat the packet building, and storing straight into `NodeTable` would bypass the parser, which is the part that has to carry the time through.

The first case stores a reply stamped 14.9 s before the clock, next to one stamped now. Both are listed at first. After the clock advances 100 ms, the first is exactly 15 s old and drops out, while the second stays. With the present helper, the same packet could only be stamped with the current time, so it would be 100 ms old at that point and still listed. The test therefore separates a respected reply time from an ignored one.

The second case stamps a reply one minute ahead. The table's declaration says that a reply time after the snapshot time counts as age 0, so the node is listed at once. It must then age from its own stamp: it is still listed at one minute plus 14.9 s, and gone 100 ms later. If the time were replaced by the clock's, the node would already be missing at the middle check, because its age would be 74.9 s. The middle check matters because the first one alone would also pass with the clock's time.

The third case concerns removal on store, which the table documents as measured from the new node's `last_seen`. One reply arrives at the clock's time and another is stamped 15 s later, with the clock left where it is. The table must then hold one entry. I count `state.nodes` directly, because the number of stored entries is what shows the removal. `OldEntriesAreRemovedWhenRepliesArrive` reaches the same rule by advancing the clock, so it cannot tell the clock's time from the reply's time. The new parameter comes last and has a default, so calls with two or three arguments compile as they are.

@@ -94,8 +94,10 @@
   DiscoveryState state{UdpSocket(), true, clock};
 
   // Goes through the real builder and parser, so an entry gets into the table the way a received
-  // packet would. One port of type 0x80 gives the node a single output.
-  void reply(std::uint32_t address, std::string short_name, std::string long_name = "") {
+  // packet would. One port of type 0x80 gives the node a single output. Without `heard` the parser
+  // takes the reply time from the clock itself.
+  void reply(std::uint32_t address, std::string short_name, std::string long_name = "",
+             std::optional<Instant> heard = std::nullopt) {
     ArtPollReplyFields f;
     f.ip = address;
     f.short_name = std::move(short_name);
@@ -103,7 +105,11 @@
     f.num_ports = 1;
     f.port_types = {0x80, 0, 0, 0};
     const auto p = build_art_poll_reply(f);
-    parse_art_poll_reply(state, p.data(), p.size());
+    if (heard) {
+      parse_art_poll_reply(state, p.data(), p.size(), *heard);
+    } else {
+      parse_art_poll_reply(state, p.data(), p.size());
+    }
   }
 
   std::vector<std::string> listed() {
@@ -181,6 +187,31 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(DiscoveryTable, AgeRunsFromTheGivenReplyTime) {
+  reply(ip(10, 0, 0, 1), "earlier", "", clock.now() - 14900ms);
+  reply(ip(10, 0, 0, 2), "now");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+  clock.advance(100ms);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"10.0.0.2"}));
+}
+
+// Age 0 until the clock catches up, then the usual fifteen seconds from the reply's own time.
+TEST_F(DiscoveryTable, ReplyTimeAheadOfTheClockIsListed) {
+  reply(ip(10, 0, 0, 1), "ahead", "", clock.now() + 1min);
+  EXPECT_EQ(listed().size(), 1u);
+  clock.advance(1min + 14900ms);
+  EXPECT_EQ(listed().size(), 1u);
+  clock.advance(100ms);
+  EXPECT_TRUE(listed().empty());
+}
+
+// The clock stands still here: the time of the second reply alone puts the first out.
+TEST_F(DiscoveryTable, RemovalGoesByTheTimeOfTheNewReply) {
+  reply(ip(10, 0, 0, 1), "a");
+  reply(ip(10, 0, 0, 2), "b", "", clock.now() + 15s);
+  EXPECT_EQ(state.nodes.lock()->size(), 1u);
+}
+
 TEST_F(DiscoveryTable, OldEntriesAreRemovedWhenRepliesArrive) {
   reply(ip(10, 0, 0, 1), "a");
   reply(ip(10, 0, 0, 2), "b");
